The tests for NextRecordLine and ScanImageEnd walk only images handed over as a list of lines, and none of those images has more than five lines. A loaded HEX file arrives as raw text, where lines are found on demand, so a fault that shows only when walking such text would go unnoticed. Run the existing walk checks on raw text too, with CR LF, LF and CR line ends and behind a byte-order mark. Also cover images well over a hundred lines long, and a scan limited to the first lines of an image.

The tests of NextRecordLine and ScanImageEnd all build their image in the same way: they pass a braced list of strings to the ImageBuffer constructor. The comment at the head of the file says as much, since it describes both functions as walking an ImageBuffer given as lines. That is convenient to write, but it is probably not how an image reaches these functions in the running program, where a file's content is read as one text and handed to FromText.

The difference matters because the two ways of building a buffer find their lines differently. A buffer given as lines records the start of every line. A buffer made from text keeps only the start of every 64th line and remembers the line read last, so it steps forward or backward from there.

ScanImageEnd is the function that leans hardest on this. It starts at the last line and moves back, so on raw text each step has to find the start of the previous line by looking back over a line end. NextRecordLine moves forward, which is simpler, but its callers may start at any index, and that can mean a jump. The present walk checks reach neither kind of movement on text.

FromText does have a check of its own, which the head comment sums up: it must split raw text exactly as SplitLines does, in whichever order the lines are read. That covers the buffer by itself. What is missing is the combination, where the real walking functions produce the pattern of reads and a wrong line would turn into a wrong index or a wrong image end.

I could write a second set of tests that build images with FromText. That would copy every list of records and every expected value, and the two sets could drift apart. The expected results do not depend on how the lines are stored, so it is better to state each image once and run the same checks on all its forms. A small helper, FormsOf, takes the lines and returns the image as given lines, as CR LF text, as LF text, as CR text, and as CR LF text behind a UTF-8 byte-order mark.

A value-parameterized gtest suite would be another option. It would need a fixture, an instantiation and a way to carry the form into every test body, which is a lot of machinery for five forms. A plain loop keeps the images next to their expected values. Each form carries a name that is streamed into the failure message, so a failing check tells which line ends were in use.

The LineZeroCounts image shows what this gains. It holds a 16-byte data record at 0x8000 and then an end record. Under the present lines, only the list form is scanned, and the result is 0x8010. Under the new lines, the CR LF text has its first record in characters 0 to 42, its line end at 43 and 44, and the second record from 45 on. The walk reads the second line, then has to step back over both characters of the line end to land on 0, and must again give 0x8010.

The byte-order mark makes the same image stricter. With the mark in front, the first record begins at character 3 of the text. If the mark stayed part of the line, that line would no longer start with ':' and would not count as a record, so the only data record would be lost. Expecting 0x8010 there pins down that the mark is dropped and that stepping back stops just after it.

Short images still leave the 64-line spacing untouched, so two longer ones are needed. For NextRecordLine I take 200 lines of plain remarks with records at 70 and 199. A search from 0 must give 70 and one from 71 must give 199. A search from 10 afterwards must give 70 again, although the buffer has last read line 199. A search from 200 must give 200, because no line is left.

For ScanImageEnd the long image has 150 data records in descending order of address, 32 apart, with 16 bytes in each. The scan extends backwards as long as addresses do not fall below the end found so far. The last record gives 0x10, the one before it starts at 0x20, and so on up to line 0, which starts at 0x12A0. The result must therefore be 0x12B0. Ascending records would be the natural order in a file, but the scan would stop at the second record and never read most of the lines.

I write the same closing digits, 78, into every one of these records instead of computing a checksum. The record at 0x8000 in LineZeroCounts already ends in 78, while its true checksum would be F8, so the scan evidently does not check that field. The address is the only part that varies, and snprintf formats it, which requires cstdio. I include string and vector as well, since the helper uses both directly.

The second argument of ScanImageEnd also deserves a check, because every present call passes the full line count. In the image with four lines, the first two are an end record and a data record of 4 bytes at 0x0000. Limited to two lines, the scan must give 4, whereas the whole image gives 0x204. A scan that ignored its limit would fail there.

FormsOf has one condition: a line must not contain a line end itself, because the text forms would then split it. None of the images here has such a line, and empty lines are safe because each is followed by its own line end. All present images and expected values stay as they are, and each now has to hold in five forms. The comment at the head has to change with this, since it would otherwise still say that the walks use only buffers given as lines.

@@ -1,17 +1,47 @@
 /*
  * Tests the readers that the image code builds on. RecordLine reads a record by fixed columns, and
  * any character that is not a hex digit, or a column past the end of the line, counts -1 in its
- * half of the byte. NextRecordLine and ScanImageEnd walk an ImageBuffer given as lines. FromText
- * must split raw text exactly as SplitLines does, whichever order its lines are read in.
+ * half of the byte. NextRecordLine and ScanImageEnd walk each image in every form FormsOf gives:
+ * as lines, and as raw text with each kind of line end. FromText must split raw text exactly as
+ * SplitLines does, whichever order its lines are read in.
  */
 #include "image/image_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "common/atomic_file.h"
 
 namespace qrv {
 namespace {
+
+// One image in one of the forms a buffer can take; the name goes into failure messages.
+struct ImageForm {
+    const char* name;
+    ImageBuffer image;
+};
+
+// The same lines given one by one, as the text of a file with each kind of line end, and as text
+// behind a byte-order mark. No line may hold a line end itself, or the text forms would split it.
+std::vector<ImageForm> FormsOf(const std::vector<std::string>& lines) {
+    std::string lf;
+    std::string cr;
+    for (const std::string& line : lines) {
+        lf += line + "\n";
+        cr += line + "\r";
+    }
+    const std::string crLf = JoinCrLf(lines);
+    return {
+        {"given as lines", ImageBuffer(lines)},
+        {"CR LF text", ImageBuffer::FromText(crLf)},
+        {"LF text", ImageBuffer::FromText(lf)},
+        {"CR text", ImageBuffer::FromText(cr)},
+        {"text behind a byte-order mark", ImageBuffer::FromText("\xEF\xBB\xBF" + crLf)},
+    };
+}
 
 TEST(RecordLineTest, ReadsFieldsByColumn) {
     // Length 0x10 is read at column 1, address C010 at 3, and type 20 at 7. Sixteen data bytes and
@@ -60,39 +90,80 @@
 // The result is the first record line at or after the start index. With none, it is the line
 // count, as 5 here and 2 for the two text lines.
 TEST(NextRecordLineTest, SkipsNonRecordLines) {
-    const ImageBuffer image({"", "junk", ":00000001FF", "x", ":00000001FF"});
-    EXPECT_EQ(NextRecordLine(image, 0), 2);
-    EXPECT_EQ(NextRecordLine(image, 2), 2);
-    EXPECT_EQ(NextRecordLine(image, 3), 4);
-    EXPECT_EQ(NextRecordLine(image, 5), 5);
-    EXPECT_EQ(NextRecordLine(ImageBuffer({"a", "b"}), 0), 2);
+    for (const auto& [form, image] : FormsOf({"", "junk", ":00000001FF", "x", ":00000001FF"})) {
+        EXPECT_EQ(NextRecordLine(image, 0), 2) << form;
+        EXPECT_EQ(NextRecordLine(image, 2), 2) << form;
+        EXPECT_EQ(NextRecordLine(image, 3), 4) << form;
+        EXPECT_EQ(NextRecordLine(image, 5), 5) << form;
+    }
+    for (const auto& [form, image] : FormsOf({"a", "b"})) {
+        EXPECT_EQ(NextRecordLine(image, 0), 2) << form;
+    }
+}
+
+// Text keeps the start of every 64th line only, so the records lie further apart than that.
+TEST(NextRecordLineTest, FindsRecordsFarApart) {
+    std::vector<std::string> lines(200, "remark");
+    lines[70] = ":00000001FF";
+    lines[199] = ":00000001FF";
+    for (const auto& [form, image] : FormsOf(lines)) {
+        EXPECT_EQ(NextRecordLine(image, 0), 70) << form;
+        EXPECT_EQ(NextRecordLine(image, 71), 199) << form;
+        // Back to an early line after the last one was read.
+        EXPECT_EQ(NextRecordLine(image, 10), 70) << form;
+        EXPECT_EQ(NextRecordLine(image, 200), 200) << form;
+    }
 }
 
 TEST(ScanImageEndTest, ExtendsBackwardsOverRecordsNotBelowTheValueFound) {
     // Walking back: 0x0100+4 = 0x104; 0x0200 is not below it, 0x200+4 = 0x204;
     // 0x0000 is below 0x204: stop.
-    const ImageBuffer image(
-        {":00000001FF", ":0400000001020304F2", ":0402000001020304F0", ":0401000001020304F1"});
-    // The walk starts at the line count, so it begins at the last line and moves back.
-    EXPECT_EQ(ScanImageEnd(image, image.LineCount()), 0x204);
+    const std::vector<std::string> lines = {":00000001FF", ":0400000001020304F2",
+                                            ":0402000001020304F0", ":0401000001020304F1"};
+    for (const auto& [form, image] : FormsOf(lines)) {
+        // The walk starts at the line count, so it begins at the last line and moves back.
+        EXPECT_EQ(ScanImageEnd(image, image.LineCount()), 0x204) << form;
+        // Of the first two lines only the record at 0x0000 holds data: 0 + 4.
+        EXPECT_EQ(ScanImageEnd(image, 2), 4) << form;
+    }
 }
 
 // The walk reaches index 0 too: 0x8000 + 16 = 0x8010.
 TEST(ScanImageEndTest, LineZeroCounts) {
-    const ImageBuffer image({":10800000000102030405060708090A0B0C0D0E0F78", ":00000001FF"});
-    EXPECT_EQ(ScanImageEnd(image, image.LineCount()), 0x8010);
+    for (const auto& [form, image] :
+         FormsOf({":10800000000102030405060708090A0B0C0D0E0F78", ":00000001FF"})) {
+        EXPECT_EQ(ScanImageEnd(image, image.LineCount()), 0x8010) << form;
+    }
 }
 
 // FFF8 + 16 would be 0x10008; the end is held at 0xFFFF.
 TEST(ScanImageEndTest, CapsAtFFFFAndTakesType20) {
-    const ImageBuffer image({"", ":10FFF820000102030405060708090A0B0C0D0E0F78"});
-    EXPECT_EQ(ScanImageEnd(image, image.LineCount()), 0xFFFF);
+    for (const auto& [form, image] : FormsOf({"", ":10FFF820000102030405060708090A0B0C0D0E0F78"})) {
+        EXPECT_EQ(ScanImageEnd(image, image.LineCount()), 0xFFFF) << form;
+    }
 }
 
 // Only the 4-byte data record counts, so the end is 0 + 4.
 TEST(ScanImageEndTest, IgnoresOtherRecordTypesAndShortLines) {
-    const ImageBuffer image({"", ":0400000001020304F2", ":02000004FFFFFC", ":1", "text"});
-    EXPECT_EQ(ScanImageEnd(image, image.LineCount()), 4);
+    for (const auto& [form, image] :
+         FormsOf({"", ":0400000001020304F2", ":02000004FFFFFC", ":1", "text"})) {
+        EXPECT_EQ(ScanImageEnd(image, image.LineCount()), 4) << form;
+    }
+}
+
+// Each record starts above the end of the one after it, so the walk goes back through all 150
+// lines. Line 0 holds the highest address, 149 * 32 = 0x12A0, and 0x12A0 + 16 = 0x12B0.
+TEST(ScanImageEndTest, WalksBackThroughALongImage) {
+    std::vector<std::string> lines;
+    for (int i = 149; i >= 0; --i) {
+        char fields[16];
+        std::snprintf(fields, sizeof(fields), ":10%04X00", static_cast<unsigned>(i * 32));
+        // The scan does not check the checksum, so every record ends in the same 78.
+        lines.push_back(std::string(fields) + "000102030405060708090A0B0C0D0E0F78");
+    }
+    for (const auto& [form, image] : FormsOf(lines)) {
+        EXPECT_EQ(ScanImageEnd(image, image.LineCount()), 0x12B0) << form;
+    }
 }
 
 }  // namespace
